In the transpose code, the baseline strip routine spells out the same sample-by-sample copy twice, once for leftover columns and once for leftover rows, with different addressing. `ippiTranspose_32f_C1R` likewise repeats its strip loop for the AVX2 and baseline paths. Each rule should be written once, so that a later fix cannot reach one copy and miss the other. Results and status codes must stay the same.

`TransposeStrip` handles whole 4x4 blocks through `Transpose4x4` and has two scalar loops for the rest. Inside the block loop, the columns past the last whole block are copied with `d[k] = Row(s, srcStep, k)[x]`, where `d` already includes the offset `y`. After the block loop, the remaining rows are copied with `Row(dst, dstStep, x)[y] = s[x]`. Both say that destination sample (y, x) is source sample (x, y), but a reader has to work through two addressing schemes to see it. `ippiTranspose_32f_C1R` has a similar repetition: two loops over `x` with the same clamping by `std::min`, which differ only in the strip width and the routine called, plus a second success return.

I move the scalar copy into one helper, `TransposeSamples`, which takes the same half-open ranges `x0..x1` and `y0..y1` as `TransposeStrip`. The leftover columns become the range from `x` to `x1` over rows `y` to `y + 4`, and the leftover rows become `x0` to `x1` over `y` to `y1`. I keep the column call inside the block loop rather than making one pass after it. That way the rows of a block are still finished before the walk moves on, and the prefetching just above still serves the samples it was meant for.

For the entry point, I read `WidestPath()` once into a flag, derive the strip width from it, and keep a single loop that branches on the flag for each strip. A function pointer would also remove the second loop, but the AVX2 routine takes only a height where the baseline one takes `y0` and `y1`, so the signatures would have to be aligned first. One predictable branch per strip is simpler and should cost practically nothing.

Take a baseline region 7 wide and 6 high. Today the block step at `y` = 0 moves columns 0 to 3 through registers and columns 4 to 6 by the inner scalar loop, then rows 4 and 5 go through the final loop. With the helper, the calls cover columns 4 to 6 of rows 0 to 3, then columns 0 to 6 of rows 4 and 5: the same 12 and 14 samples. For a width of 200, the baseline strips still start at 0, 64, 128 and 192, and the AVX2 strips at 0 and 128, with the last one clamped to 200 in both cases.

When no columns or rows are left over, the helper gets an empty range and does nothing, just as the old loops did. The one difference is that leftover columns within a block are now copied row by row instead of column by column. The header forbids overlapping source and destination, so that order cannot affect the result. Tests should pin widths and heights that are not multiples of 4, regions smaller than 4 in either direction, and widths just past a strip boundary, on both the baseline and AVX2 paths. The argument check still runs first, so the error statuses are unaffected.

@@ -39,6 +39,16 @@
 constexpr int kStrip = 64;
 constexpr int kPrefetchRows = 12;
 
+// Source columns x0..x1 of rows y0..y1, one sample at a time: for the columns
+// and rows that fill no whole block.
+inline void TransposeSamples(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, int x0, int x1, int y0,
+                             int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const Ipp32f* s = Row(src, srcStep, y);
+        for (int x = x0; x < x1; ++x) Row(dst, dstStep, x)[y] = s[x];
+    }
+}
+
 void TransposeStrip(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, int x0, int x1, int y0, int y1) {
     int y = y0;
     for (; y + 4 <= y1; y += 4) {
@@ -46,15 +56,9 @@
         if (y + kPrefetchRows + 4 <= y1) PrefetchRows(src, srcStep, y + kPrefetchRows, 4, x0, x1);
         int x = x0;
         for (; x + 4 <= x1; x += 4) Transpose4x4(s + x, srcStep, Row(dst, dstStep, x) + y, dstStep);
-        for (; x < x1; ++x) {
-            Ipp32f* d = Row(dst, dstStep, x) + y;
-            for (int k = 0; k < 4; ++k) d[k] = Row(s, srcStep, k)[x];
-        }
+        TransposeSamples(src, srcStep, dst, dstStep, x, x1, y, y + 4);
     }
-    for (; y < y1; ++y) {
-        const Ipp32f* s = Row(src, srcStep, y);
-        for (int x = x0; x < x1; ++x) Row(dst, dstStep, x)[y] = s[x];
-    }
+    TransposeSamples(src, srcStep, dst, dstStep, x0, x1, y, y1);
 }
 
 // AVX2: strips of 128 columns, eight rows at a time, so that each destination
@@ -102,12 +106,14 @@
 
 IppStatus ippiTranspose_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi) {
     if (IppStatus st = ipprows::Check({pSrc, pDst}, roi, {srcStep, dstStep})) return st;
-    if (ipprows::WidestPath() >= ipprows::kAvx2) {
-        for (int x = 0; x < roi.width; x += kWideStrip)
-            TransposeStripAvx2(pSrc, srcStep, pDst, dstStep, x, std::min(x + kWideStrip, roi.width), roi.height);
-        return ippStsNoErr;
+    const bool wide = ipprows::WidestPath() >= ipprows::kAvx2;
+    const int strip = wide ? kWideStrip : kStrip;
+    for (int x0 = 0; x0 < roi.width; x0 += strip) {
+        const int x1 = std::min(x0 + strip, roi.width);
+        if (wide)
+            TransposeStripAvx2(pSrc, srcStep, pDst, dstStep, x0, x1, roi.height);
+        else
+            TransposeStrip(pSrc, srcStep, pDst, dstStep, x0, x1, 0, roi.height);
     }
-    for (int x = 0; x < roi.width; x += kStrip)
-        TransposeStrip(pSrc, srcStep, pDst, dstStep, x, std::min(x + kStrip, roi.width), 0, roi.height);
     return ippStsNoErr;
 }
